If the processor information service is installed after this driver has loaded, the driver never publishes its processor and cache records, because it looks for the service once, during its entry point. On such platforms the SMBIOS table stays without those records, and the outcome depends on driver load order.

Please add an opt-in build option, `PROCESSOR_SMBIOS_WAIT_FOR_INFO`. With it, a driver that finds no processor information service at load publishes once the service arrives during boot. Records must not be published twice. The entry point's return value stays as it is, and builds without the option behave as today.

`DriverEntryPoint` locates the SMBIOS table service and, if that succeeds, calls `PublishProcessorRecords` once. That function starts with a `LocateProtocol` for `ProcessorInfoProtocolGuid` and returns the error if the lookup fails. The entry point only logs the result in `Published`, so a missing service is treated as final. That is right for a platform that has no such service. It is wrong for one whose service is installed by a driver that happens to be dispatched later: the image stays loaded but never looks again.

The firmware already has a mechanism for this: an event registered through `RegisterProtocolNotify` is signalled whenever the given protocol is installed. I prefer it to returning an error from the entry point in the hope of being loaded again, because that would change the return value and unload the image. Polling with a timer would need an arbitrary interval and limit. In `EFI_BOOT_SERVICES` the event slots are plain `VOID *` members, meant to be cast to the real signature before a call, so I declare the few function types I need next to the globals. Everything sits behind `PROCESSOR_SMBIOS_WAIT_FOR_INFO`, because a default build should not start calling boot services it does not use today.

The wait starts only inside the branch where the SMBIOS table service was found, and only when `Published` is `EFI_NOT_FOUND`. The first condition matters for safety: if the table service is missing, the entry point returns an error and the firmware unloads the image, so a registered callback would point into freed memory. The second keeps other failures, such as `EFI_OUT_OF_RESOURCES`, final as they are now. A failure to set up the wait is only logged, since the driver itself has still loaded fine.

There is a small window between the failed lookup and the registration in which another callback could install the service, and that installation would signal nothing. So I signal the event once after registering it. If the service is still absent, this costs one more failed lookup; if it has arrived, the records go out at once. The service can also arrive after the registration but before my own signal, so the callback may run twice in a row. Closing the event inside the callback would then leave me signalling a closed event. I therefore leave it open and make the callback harmless when it repeats.

The guard against publishing twice is `ProcessorInfoBlock`. `ObtainProcessorInfoBlock` leaves it null on an error, when nothing may be published, so a null pointer means another attempt is safe. Once a block is held, the callback does nothing, even if a later publishing step failed, because some cache records may already be in the table. Callbacks at `TPL_CALLBACK` do not interrupt one another, so two attempts cannot overlap. If registration fails, the event has no purpose and is closed.

Take a platform where the first `LocateProtocol` for the information service gives `EFI_NOT_FOUND` and the service is installed later. Today `Published` is `EFI_NOT_FOUND`, the entry point returns `EFI_SUCCESS`, and the installation has no effect. With the option, the entry point still returns `EFI_SUCCESS`, but the installation signals the event, the callback finds `ProcessorInfoBlock` null, and `PublishProcessorRecords` runs with the service present. If the service is there from the start, `Published` is `EFI_SUCCESS`, the new condition is false and no event is created.

A test needs a build with the option and fake implementations of `CreateEvent`, `RegisterProtocolNotify`, `SignalEvent` and `CloseEvent`; the bench probably has to gain these. It should check that a late service leads to one set of records, that a second installation adds none, and that a failing registration closes the event without changing the returned status. It should also cover a service that appears during the registration call itself. The bench calls `PublishProcessorRecords` directly as well, so I leave that function's behaviour and return values alone and start the wait from the entry point.

@@ -12,6 +12,21 @@
 PROCESSOR_INFO_BLOCK *ProcessorInfoBlock;
 #ifdef PROCESSOR_SMBIOS_L3
 UINTN ProcessorInfoBlockSize;
+#endif
+
+#ifdef PROCESSOR_SMBIOS_WAIT_FOR_INFO
+// The real signatures of the opaque boot services slots that the wait calls.
+typedef VOID *EFI_EVENT;
+typedef VOID(EFIAPI *EFI_EVENT_NOTIFY)(EFI_EVENT Event, VOID *Context);
+typedef EFI_STATUS(EFIAPI *EFI_CREATE_EVENT)(UINT32 Type, UINTN NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
+                                             VOID *NotifyContext, EFI_EVENT *Event);
+typedef EFI_STATUS(EFIAPI *EFI_SIGNAL_OR_CLOSE_EVENT)(EFI_EVENT Event);
+typedef EFI_STATUS(EFIAPI *EFI_REGISTER_PROTOCOL_NOTIFY)(const EFI_GUID *Protocol, EFI_EVENT Event,
+                                                         VOID **Registration);
+constexpr UINT32 EVT_NOTIFY_SIGNAL = 0x00000200;
+constexpr UINTN TPL_CALLBACK = 8;
+
+static EFI_STATUS WaitForProcessorInfo();
 #endif
 
 static_assert(__is_same(decltype(&DriverEntryPoint), EFI_IMAGE_ENTRY_POINT), "the firmware's entry point type");
@@ -31,6 +46,12 @@
     // without a processor information service is not an error.
     [[maybe_unused]] EFI_STATUS Published = PublishProcessorRecords();
     DEBUG_LINE("publishing: ", LogStatus{Published});
+#ifdef PROCESSOR_SMBIOS_WAIT_FOR_INFO
+    if (Published == EFI_NOT_FOUND) {
+      [[maybe_unused]] EFI_STATUS Waiting = WaitForProcessorInfo();
+      DEBUG_LINE("wait for the processor information service: ", LogStatus{Waiting});
+    }
+#endif
   }
   DEBUG_LINE("entry point returns ", LogStatus{Status});
   return Status;
@@ -39,6 +60,8 @@
 // The table receives the level-1 cache record, the level-2 cache record (and
 // in the L3 image the level-3 one) and then the processor record, so every
 // link in the processor record names a record that is already in the table.
+// With PROCESSOR_SMBIOS_WAIT_FOR_INFO this may run again, at TPL_CALLBACK, as
+// long as no block is held.
 EFI_STATUS PublishProcessorRecords() {
   PROCESSOR_INFO_PROTOCOL *ProcessorInfo = nullptr;
   EFI_STATUS Status = BootServices->LocateProtocol(&ProcessorInfoProtocolGuid, nullptr,
@@ -63,3 +86,32 @@
   }
   return Status;
 }
+
+#ifdef PROCESSOR_SMBIOS_WAIT_FOR_INFO
+// Runs when the wait starts and at each installation of the service. Once a
+// block is held, records may be in the table, so nothing is published again.
+static VOID EFIAPI ProcessorInfoInstalled(EFI_EVENT, VOID *) {
+  if (ProcessorInfoBlock == nullptr) {
+    [[maybe_unused]] EFI_STATUS Published = PublishProcessorRecords();
+    DEBUG_LINE("publishing from the wait: ", LogStatus{Published});
+  }
+}
+
+static EFI_STATUS WaitForProcessorInfo() {
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status = reinterpret_cast<EFI_CREATE_EVENT>(BootServices->CreateEvent)(
+      EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProcessorInfoInstalled, nullptr, &Event);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  VOID *Registration = nullptr;
+  Status = reinterpret_cast<EFI_REGISTER_PROTOCOL_NOTIFY>(BootServices->RegisterProtocolNotify)(
+      &ProcessorInfoProtocolGuid, Event, &Registration);
+  if (EFI_ERROR(Status)) {
+    reinterpret_cast<EFI_SIGNAL_OR_CLOSE_EVENT>(BootServices->CloseEvent)(Event);
+    return Status;
+  }
+  // Catches a service installed between the failed lookup and the registration.
+  return reinterpret_cast<EFI_SIGNAL_OR_CLOSE_EVENT>(BootServices->SignalEvent)(Event);
+}
+#endif
